When a document creation test fails, its output says too little. A wrong calculated value in the example workbook shows up as raw bytes, without naming the cell's input or saying that the cell has no result. A calculation that does not finish reports just "false", and so does a missing result, although the engine may hold a sentence explaining it. Several checks on the window requests do not show what was requested, and one reads the first request without making sure there is one. Failures should explain themselves, so that a red run can be understood without a debugger. What the tests accept must stay the same.

The fixture gives the tests two helpers for calculated results. `calculated` runs the loop until the engine has nothing pending and returns a plain `bool`, while `valueAt` returns the `Value` of a cell in the first sheet. Both are enough to decide whether a test passes. Neither leaves much behind when it fails, and for a test that waits on a background calculation the failure output is often the only evidence there is.

The comparisons of values are the weakest spot. `EXPECT_EQ(valueAt(*document, 7, 3), Value::number(-125))` compares two `Value` objects, and `Value` declares equality but no stream operator. GoogleTest therefore falls back to printing the object's bytes. Suppose the calculation gives 125 instead of -125. The present check prints two byte dumps, and the reader has to work out a variant index and a floating-point pattern from them. What I want to read is "has number 125, expected number -125", next to the cell and its input.

There is a second loss in `valueAt`. When `find` returns a null pointer it answers `Value::blank()`, so a cell that the engine never calculated looks exactly like a cell whose result is blank. For the comparison that is fine, and I keep it. For the message it matters, because the first case points at the calculation and the second at the formula. So I take the lookup out into `resultAt`, which returns the pointer. `valueAt` keeps its answer on top of it, and the new `hasValue` can say "no result" when the pointer is null.

I first consider giving `Value` a `PrintTo` function, which GoogleTest would pick up for each `EXPECT_EQ`. It does not fit here. The tests sit in an unnamed namespace inside `tarnell`, and argument-dependent lookup does not find functions there, so the printer would have to move out into `tarnell` itself. Other test sources probably compare `Value` too, and they would then instantiate the same GoogleTest templates with a different printer, which breaks the one-definition rule. A printer for all tests belongs in a shared header, and that is a larger step than this need calls for.

Functions that return `::testing::AssertionResult` avoid this problem. They are local, they work with `EXPECT_TRUE` and `ASSERT_TRUE`, and they carry their own text. `hasValue` compares with the same `==` as before, so it accepts exactly what the old comparison accepted, including a missing result where blank is expected. Only on a mismatch does it build the message from the row and column, the input, the actual value, the expected value and the engine's warning. The loop over rows 4 to 9 no longer needs its trailing `<< row`, since the row is part of that message.

The text of a value comes from a small function, `valueForMessage`, which names the kind as well as the content. The kind matters because the text "125" and the number 125 are different values that would otherwise read alike. Texts go through `::testing::PrintToString`, so they appear in quotes and stray blanks can be seen. Numbers are written with `max_digits10` significant digits. With the stream's default of six digits, 8850 and 8850.0001 would both print as 8850, and the message would claim that two equal numbers differ. The price is that 0.1 prints as 0.10000000000000001, which I accept in a failure message.

For the wait, `calculated` becomes an `AssertionResult` as well. Today a timeout reads "Actual: false, Expected: true" and nothing more. Afterwards it gives the limit in milliseconds, the requests the window has received and the engine's warning. With only "show" in the list, the window has not been asked to refresh its content yet. I convert `kHangWait` to `std::chrono::milliseconds` once, by the same implicit conversion that the call to `runUntil` relies on, and use that one value for both the wait and the message.

A calculation can also end without a result. `FormulaEngine` documents for `calculateNow` that a failure leaves `prepared()` empty and puts its sentence in `calculationWarning()`, and a failed background calculation probably does the same. In that case the wait succeeds and `ASSERT_TRUE(document->engine().prepared())` is the check that fails, at present without any reason. Appending `engineForMessage` puts the sentence where the failure is. When there is no warning it says "none", which is useful as well, because it tells the reader that the engine did not report a problem.

The percent check compares the displayed text with "94.1%". If it fails, the strings alone do not show whether the number or the style is at fault. Adding the calculated value to the message separates the two: a wrong number shows directly, while a plausible number beside an odd text points at the formatting.

The request log needs care in one more place. `AWorkbookWithoutAFileIsEditedAtOnce` calls `log_.front()` and `log_.back()` with no check that the log holds anything. If the document ever asked nothing of its window, that would be undefined behaviour, likely a crash instead of a failed test. An `ASSERT_FALSE(log_.empty())` in front turns it into an ordinary failure. It passes today, because the next check already requires the first request to be "show". Both comparisons also print the whole log, since the first or last entry alone does not show what came between.

The two `EXPECT_TRUE(log_.empty())` checks after `setFileURL` have a milder form of this gap. If a request arrives too early, the output says that the log is not empty but not whether it holds "chrome", "content" or both. Printing the list through `requestsForMessage` answers that. For a log with one early refresh the message ends in `window requests: { "chrome" }`, where today it stops at "Expected: true".

I add no test for the messages themselves, because they are built only when a check fails and no conclusion depends on them. What has to hold is that the conditions are unchanged: the same cells, the same expected values, the same wait limit and the same order of checks. The one new condition, the non-empty log, follows from the comparison right after it. To see the texts once, it is enough to alter an expected value locally, for example -125 to 125 at (7, 3), and read the output.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "document/ExampleWorkbook.h"
 #include "document/TarnellDocument.h"
@@ -18,6 +24,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names a value's kind and content for a failure message; the test framework has no printer for
+// Value and would show its bytes. Numbers keep every digit, so that two different numbers never
+// read alike.
+std::string valueForMessage(const Value& value) {
+  if (const auto* number = std::get_if<Value::Number>(&value.kind)) {
+    std::ostringstream text;
+    text << "number " << std::setprecision(std::numeric_limits<double>::max_digits10) << number->value;
+    return text.str();
+  }
+  if (const auto* text = std::get_if<Value::Text>(&value.kind)) return "text " + ::testing::PrintToString(text->value);
+  if (const auto* truth = std::get_if<Value::Bool>(&value.kind)) return truth->value ? "TRUE" : "FALSE";
+  if (const auto* error = std::get_if<Value::Error>(&value.kind)) return "error " + error->code;
+  return "blank";
+}
 
 // A window that counts what the document asks of it.
 struct CountingWindow final : DocumentWindow {
@@ -49,18 +70,43 @@
     TarnellDocumentController::shared().setWindowFactory({});
     setMainThreadPoster(nullptr);
   }
-  // Runs the loop until the engine has no calculation pending. Returns false if that takes longer
-  // than kHangWait, so callers assert the result before they read values.
-  bool calculated(TarnellDocument& document) {
-    return loop_->runUntil([&] { return !document.engine().nativePending(); }, kHangWait);
-  }
-  // Reads the calculated result, not the input, by zero-based row and column: (7, 3) is D8. A cell
-  // without a result reads as blank. The engine must have prepared results, since the pointer is
-  // used unchecked.
+  // Every request the windows have logged so far, for failure messages.
+  std::string requestsForMessage() const { return "window requests: " + ::testing::PrintToString(log_); }
+  // The sentence the engine keeps about its last calculation, for failure messages.
+  static std::string engineForMessage(TarnellDocument& document) {
+    return "engine warning: " + document.engine().calculationWarning().value_or("none");
+  }
+  // Runs the loop until the engine has no calculation pending. Fails if that takes longer than
+  // kHangWait, so callers assert the result before they read values.
+  ::testing::AssertionResult calculated(TarnellDocument& document) {
+    const std::chrono::milliseconds limit = kHangWait;
+    if (loop_->runUntil([&] { return !document.engine().nativePending(); }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "calculation still pending after " << limit.count() << " ms; "
+                                         << requestsForMessage() << "; " << engineForMessage(document);
+  }
+  // Finds the calculated result, not the input, by zero-based row and column: (7, 3) is D8. Null
+  // for a cell without a result. The engine must have prepared results, since they are used
+  // unchecked.
+  const CalculatedCell* resultAt(TarnellDocument& document, std::int64_t row, std::int64_t col) {
+    return document.engine().prepared()->find(CellKey{document.book().sheets[0].id, Address{row, col}});
+  }
+  // The value of that result; a cell without a result reads as blank.
   Value valueAt(TarnellDocument& document, std::int64_t row, std::int64_t col) {
-    const CalculatedCell* cell =
-        document.engine().prepared()->find(CellKey{document.book().sheets[0].id, Address{row, col}});
+    const CalculatedCell* cell = resultAt(document, row, col);
     return cell ? cell->value : Value::blank();
+  }
+  // Compares what valueAt reads. The failure also tells a missing result from a blank one.
+  ::testing::AssertionResult hasValue(TarnellDocument& document, std::int64_t row, std::int64_t col,
+                                      const Value& expected) {
+    if (valueAt(document, row, col) == expected) return ::testing::AssertionSuccess();
+    const CalculatedCell* cell = resultAt(document, row, col);
+    return ::testing::AssertionFailure()
+           << "cell (" << row << ", " << col << ") with input "
+           << ::testing::PrintToString(document.book().sheets[0].cellAt(row, col).input) << " has "
+           << (cell ? valueForMessage(cell->value) : std::string("no result")) << ", expected "
+           << valueForMessage(expected) << "; " << engineForMessage(document);
   }
 
   std::shared_ptr<MainThreadLoop> loop_;
@@ -87,20 +133,21 @@
   const auto document = openNewWorkbookDocument(makeExampleWorkbook, true);
   EXPECT_TRUE(document->example);
   ASSERT_TRUE(calculated(*document));
-  ASSERT_TRUE(document->engine().prepared());
+  ASSERT_TRUE(document->engine().prepared()) << engineForMessage(*document);
   // The window is shown first, and its content is refreshed once, when the calculation is done.
   EXPECT_EQ(log_, (std::vector<std::string>{"show", "content"}));
-  EXPECT_EQ(valueAt(*document, 4, 3), Value::number(0));
-  EXPECT_EQ(valueAt(*document, 7, 3), Value::number(-125));
+  EXPECT_TRUE(hasValue(*document, 4, 3, Value::number(0)));
+  EXPECT_TRUE(hasValue(*document, 7, 3, Value::number(-125)));
   // Row 4 has a difference of exactly 0 and still reads "On track", because the formula tests for
   // >= 0; row 7, at -125, is the only one over.
   for (std::int64_t row = 4; row <= 9; ++row) {
-    EXPECT_EQ(valueAt(*document, row, 4), Value::text(row == 7 ? "Over budget" : "On track")) << row;
-  }
-  EXPECT_EQ(valueAt(*document, 11, 1), Value::number(8850));
+    EXPECT_TRUE(hasValue(*document, row, 4, Value::text(row == 7 ? "Over budget" : "On track")));
+  }
+  EXPECT_TRUE(hasValue(*document, 11, 1, Value::number(8850)));
   const Value used = valueAt(*document, 13, 1);
   // Compared as displayed text, so the cell's percent style is checked together with its number.
-  EXPECT_EQ(formattedText(used, document->book().sheets[0].cellAt(13, 1).style()), "94.1%");
+  EXPECT_EQ(formattedText(used, document->book().sheets[0].cellAt(13, 1).style()), "94.1%")
+      << "calculated as " << valueForMessage(used);
 }
 
 TEST_F(DocumentCreation, AClosedDocumentStartsNoCalculation) {
@@ -119,8 +166,9 @@
   EXPECT_TRUE(document->isEdited());
   // Only the first and last requests are pinned, so a content refresh between them would not fail
   // the test.
-  EXPECT_EQ(log_.front(), "show");
-  EXPECT_EQ(log_.back(), "chrome");
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front(), "show") << requestsForMessage();
+  EXPECT_EQ(log_.back(), "chrome") << requestsForMessage();
 }
 
 TEST_F(DocumentCreation, ChangingTheFileRefreshesEveryWindowOnceLater) {
@@ -131,13 +179,13 @@
   document->setFileURL(std::filesystem::path("/tmp/a/../budget.xlsx"));
   // Setting the file only posts the refresh. Once the loop runs, each of the two windows gets one
   // "chrome"; setting the same path again posts nothing.
-  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(log_.empty()) << requestsForMessage();
   loop_->runPending();
   EXPECT_EQ(log_, (std::vector<std::string>{"chrome", "chrome"}));
   log_.clear();
   document->setFileURL(std::filesystem::path("/tmp/a/../budget.xlsx"));
   loop_->runPending();
-  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(log_.empty()) << requestsForMessage();
   EXPECT_EQ(document->displayName(), "budget.xlsx");
 }
 
